The price scripts can choose a VAT code and read a stored product, but they cannot go back to a new product, and their expectations can name only boxes. As a result, no row can check that clearing the calculator forgets the previous product, or which VAT code is in force. A leftover code would give a wrong gross price on the next product. Please let scripts clear the calculator and let expectations name the VAT code, including codes that are not numbers. Cover clearing after typed prices, an open edit, a rebate group and a read product.

The script player sends each step to one operation of the calculator. Focus steps go to `focusGained` and `focusLost`, and `read` fills a default `StoredPrices` and passes it on. None of these steps takes the calculator back to its starting state. `PriceCalc` has an operation for that, `clear()`, which the header describes as every box empty, no VAT code and both flags down, for a new product. That promise deserves rows of its own, because the editor probably reuses one calculator from product to product.

The expectation side has a related gap. `expect` splits each pair into a name and a value, turns the value into a `Value` through `valueOf`, and looks the name up with `boxOf`. Every name therefore has to be a box, and every value has to be a number or empty. The VAT code is neither a box nor always a number, so `vat=zw` cannot be written, although `vatCode()` is public and easy to ask.

The two gaps belong together. A stale VAT code is the least conspicuous thing that clearing could leave behind, since all the boxes would look empty and the mistake would appear only in the next gross price. Being able to clear without being able to name the code would leave a row to infer the code from arithmetic. With both, a row can state the code directly and also check the price that follows from it.

I add a `clear` step beside the others in `play`. It calls `calc.clear()` and nothing else. `clear()` returns nothing, so there is no refusal to add to the counter, just as with the focus steps. I could make each row build a second `Run` instead, but a fresh object would prove nothing about clearing. The step has to act on the calculator that already holds the earlier product, so a script is the natural place for it.

In `expect` I treat the name `vat` before the value is converted. The order matters, because `valueOf` is meant for numbers and probably stops the run on a text such as `zw`. The code is compared as text with `vatCode()`, so `22` and `22%` remain different codes even though they would give the same rate. A mismatch goes through `QFAIL` with the expected and actual code, in the wording the box message already uses. The numeric comparison of the boxes keeps its tolerance of 1e-9.

I considered adding the VAT code to the table behind `boxOf` instead. That does not fit, because the result of `boxOf` is a `Box`, and `PriceCalc::value` answers a `Value` for it, which is an optional double. The VAT code is a `QString` and has no place in that enum. A small branch in `expect` keeps the box path as it is and needs nothing from the header beyond what it already declares.

Take the script that types a net price of 100 at VAT 22, clears, and then types a net price of 50. Under the present lines there is no `clear` branch, so the script cannot express this sequence at all. Under the new lines the gross price must be 50, because there is no VAT code any more and the gross price equals the net price. If the code 22 survived, the gross price would be 61, and the row would fail on `brutto=50`.

The reading row is a second example. It reads a product with `vat=22` and today checks only the boxes, so a reader that ignored the code would still satisfy `brutto=150`, which is shown as stored. With `vat=22` added to the expectation, `expect` compares the text `22` with `vatCode()`. The header says that `read` fills the boxes with the stored prices and the VAT code, so this check rests on a stated rule. The other values expected in that row stay.

The rebate group needs its own row. After a group of 5, 10 and 15 is chosen for a sale price of 100, clearing and typing a sale price of 200 must put all three levels at 200. If the first rebate survived, level 1 would come out at 190 instead. A separate row clears and then chooses `zw`, so that an exempt code is compared as text as well, with a gross price of 60 for a sale price of 60.

Fixed expectations alone would miss state that has no box. The calculator also has the flags `edycjaNetto` and `edycjaBrutto`, and an interrupted edit could leave one of them raised. So I add a test, `clearedAsNew`, that starts from several earlier states, including a net or gross box that gained the focus and never lost it. Directly after clearing, it requires no VAT code, both flags down and each of the `kBoxCount` boxes empty.

The same test then plays one further script on the cleared calculator and on a fresh one, and compares their refusals, VAT codes, flags and boxes. This is stronger than writing out more numbers, because any difference between the two must come from the earlier product. Both sides run the same operations on the same inputs, so exact equality of the `Value`s is the right comparison. The scripts played after clearing do not type a rebate, because the header does not say what clearing does with the `onGroupDropped` callback, and I do not want to fix that by accident.

The comment at the head of the file lists the script steps and the form of the expected values, so it has to name `clear` and `vat` too. The comment above `expect` changes for the same reason. One question I leave alone is which code `vatCode()` answers after a refused VAT change. The header says that a refusal leaves every value as it was, which probably includes the code, but that still has to be checked before a row relies on it.

@@ -6,8 +6,10 @@
 //   "in netto"        the box gains the focus; "out netto" runs its leave action
 //   "netto=100"       the user types 100 into the box ("netto=" empties it)
 //   "read ..."        a product is read: "read vat=22 zak=80 net=100 br=122 l1=95 l2= l3="
+//   "clear"           the calculator is cleared for a new product
 // Boxes: netto, brutto, zak, sp, sp1..sp3, r1..r3, m, m1..m3. Expected values: "box=value" pairs
-// separated by ";", an empty value meaning an empty box.
+// separated by ";", an empty value meaning an empty box. The name "vat" among them stands for the
+// VAT code, compared as text: "vat=zw", or "vat=" for no code.
 
 #include "master_data/prices.h"
 
@@ -107,6 +109,9 @@
                 calc.focusGained(boxOf(words.value(1)));
             } else if (words.first() == QLatin1String("out")) {
                 calc.focusLost(boxOf(words.value(1)));
+            } else if (words.first() == QLatin1String("clear")) {
+                // Clearing cannot be refused, so it never counts as a refusal either.
+                calc.clear();
             } else if (words.first() == QLatin1String("read")) {
                 // Starts from a default StoredPrices and fills only the keys given; an empty value
                 // such as "l2=" stores an empty price.
@@ -139,13 +144,24 @@
     }
 };
 
-// Checks the boxes named in expected ("box=value;..."; an empty value: an empty box).
+// Checks the boxes named in expected ("box=value;..."; an empty value: an empty box), and the VAT
+// code where "vat" is named.
 void expect(Run &run, const QString &expected)
 {
     // Only the boxes named here are checked; every other box may hold anything.
     for (const QString &pair : expected.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = pair.section(QLatin1Char('='), 0, 0);
-        const Value want = valueOf(pair.section(QLatin1Char('='), 1));
+        const QString text = pair.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("vat")) {
+            // A code need not be a number ("zw"), so it is compared before valueOf sees it.
+            const QString code = run.calc.vatCode();
+            if (code != text) {
+                QFAIL(qPrintable(
+                    QStringLiteral("vat: oczekiwano \"%1\", jest \"%2\"").arg(text, code)));
+            }
+            continue;
+        }
+        const Value want = valueOf(text);
         const Value got = run.calc.value(boxOf(name));
         // Two values match when both are empty, or both hold numbers within 1e-9, which absorbs
         // floating-point noise between the written expectation and the computed value.
@@ -173,6 +189,8 @@
     void beyondTheRange();
     void vatRate_data();
     void vatRate();
+    void clearedAsNew_data();
+    void clearedAsNew();
     void comesToRest();
 };
 
@@ -262,7 +280,18 @@
     // empty level 2 gives rebate 100 and markup −100, and level 3 at 100 gives rebate 0.
     QTest::newRow("reading shows rebates and markups from the stored prices, gross as stored")
         << "sp=500|group 50 50 50|read vat=22 zak=80 net=100 br=150 l1=95 l2= l3=100"
-        << "netto=100;sp=100;brutto=150;r1=5;r2=100;r3=0;m=25;m2=-100;m1=18.75" << 0;
+        << "netto=100;sp=100;brutto=150;r1=5;r2=100;r3=0;m=25;m2=-100;m1=18.75;vat=22" << 0;
+    // A VAT code of 22 left behind would give a gross price of 61 here.
+    QTest::newRow("a net price typed after clearing: no VAT code, gross equals net")
+        << "vat 22|in netto|netto=100|out netto|clear|in netto|netto=50|out netto"
+        << "netto=50;sp=50;brutto=50;vat=" << 0;
+    QTest::newRow("a VAT code without a number chosen after clearing")
+        << "vat 22|sp=100|clear|vat zw|sp=60"
+        << "netto=60;brutto=60;vat=zw" << 0;
+    // A rebate of 5 left behind would put level 1 at 190.
+    QTest::newRow("a sale price typed after clearing: the rebates of the group are gone")
+        << "sp=100|group 5 10 15|clear|sp=200"
+        << "sp1=200;sp2=200;sp3=200;r1=" << 0;
     // Level 1 at 1 against a sale price of 3 gives (3 − 1) / 3 × 100 = 66.666…, shown as 66.6667.
     QTest::newRow("computed percentages are rounded to four decimals")
         << "sp=3|sp1=1"
@@ -352,6 +381,51 @@
     QFETCH(double, rate);
     // QCOMPARE compares doubles fuzzily, so 7.5 need not match bit for bit.
     QCOMPARE(prices::vatRate(code), rate);
+}
+
+// Columns: what happened before the calculator was cleared, and the script played afterwards.
+void TestPrices::clearedAsNew_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The first two rows clear in the middle of an edit: the box never loses the focus.
+    QTest::newRow("while the net price is edited")
+        << "vat 22|zak=80|in netto|netto=100" << "vat 7|in brutto|brutto=107|out brutto";
+    QTest::newRow("while the gross price is edited")
+        << "vat 22|in brutto|brutto=122" << "zak=80|in netto|netto=100|out netto";
+    QTest::newRow("after a rebate group")
+        << "sp=100|zak=80|group 5 10 15" << "zak=50|sp=200|m1=10";
+    QTest::newRow("after a product was read")
+        << "read vat=22 zak=80 net=100 br=150 l1=95 l2= l3=100" << "vat 23|sp=10.01";
+}
+
+// A cleared calculator holds nothing, and from then on it answers as one never used before.
+void TestPrices::clearedAsNew()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Run cleared;
+    cleared.play(before);
+    QCOMPARE(cleared.refusals, 0);
+    cleared.play(QStringLiteral("clear"));
+    QVERIFY(cleared.calc.vatCode().isEmpty());
+    QVERIFY(!cleared.calc.edycjaNetto());
+    QVERIFY(!cleared.calc.edycjaBrutto());
+    for (int i = 0; i < prices::kBoxCount; ++i)
+        QVERIFY(!cleared.calc.value(static_cast<Box>(i)).has_value());
+
+    Run fresh;
+    cleared.play(after);
+    fresh.play(after);
+    QCOMPARE(cleared.refusals, fresh.refusals);
+    QCOMPARE(cleared.calc.vatCode(), fresh.calc.vatCode());
+    QCOMPARE(cleared.calc.edycjaNetto(), fresh.calc.edycjaNetto());
+    QCOMPARE(cleared.calc.edycjaBrutto(), fresh.calc.edycjaBrutto());
+    // Both calculators ran the same operations, so the values must be equal without a tolerance.
+    for (int i = 0; i < prices::kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        QCOMPARE(cleared.calc.value(box), fresh.calc.value(box));
+    }
 }
 
 // Net prices whose gross price does not compute back exactly in floating point: the chain net ->
